The start-up tests repeat themselves. Each call that runs the program has to pass "zavexgui" as its first argument, although that name never matters to what the test checks. Each run also spells out the full list of recorded events, so the one or two entries that tell a new document, an opened file and a failed open apart are hard to pick out.

I want the program's name and the common beginning and end of the event list stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

RunProgram takes the complete argument list, program name included. It turns each string into a pointer, appends a null pointer and passes arguments.size() to AfxWinMain. That works, but the caller has to know that the first element is the name, and all three tests that run the program pass "zavexgui" there. None of them checks anything about that name.

The second repetition is in the expected events. The new-document run expects "init", "doc created", "initial update", "view deleted", "doc deleted", "exit". The run that opens a file expects the same list with "doc loaded" before "initial update". The failing run expects the same list with neither. The first two entries and the last three are identical in all three tests, so a reader has to compare three long lists to find a difference of at most two strings.

I give RunProgram the job of supplying the name. Its parameter becomes the strings that come after the name, and the function keeps the name in a local std::string whose data() is the first entry of argv. I use a local string and not a literal because argv needs writable characters, which is the same reason the parameters are taken by value. The local string lives until AfxWinMain has returned, so its pointer is valid for as long as the others.

The count needs care here. At present it is arguments.size(), which includes the name. Once the name is no longer in the vector, parameters.size() would be one too small, and the last parameter would be cut off. So I take argc from argv.size() after the name and the parameters are in and before the null pointer is appended. The existing comment explains the count by naming arguments.size(), so it has to be reworded as well.

Take the run without arguments. Now the caller passes {"zavexgui"}, arguments.size() is 1, and argv holds the name and a null pointer. With the new code the caller passes {}, argv holds the name when the count is taken, argc is 1, and the null pointer follows. For the file case the caller passes {"zavexgui", path} today, which gives a count of 2. Afterwards it passes {path}, and argc is again 2 with the same two strings in the same order. AfxWinMain receives the same thing in both cases.

An empty braced list is safe as an argument, because it default-constructs the std::vector<std::string> parameter. A list with one std::string in it picks the initializer-list constructor and gives one element. So {} and {path} mean what they appear to mean, and I need neither a default argument nor an overload. The call with {} also says plainly that there are no parameters, which is what that test is about.

For the events I add a small function, EventsOfRun, that builds the expected list. It starts with "init" and "doc created", inserts the entries it is given, and finishes with "view deleted", "doc deleted" and "exit". The new-document test passes {"initial update"}, the file test passes {"doc loaded", "initial update"}, and the failing test passes {}. For the file test the result is "init", "doc created", "doc loaded", "initial update", "view deleted", "doc deleted", "exit", which is exactly the list written out there now.

A type alias for std::vector<std::string> would shorten the three lists, but it would still leave five shared strings in each of them. Searching the recorded events for the interesting entries would be shorter still, but it would no longer notice an extra event or a wrong order. I keep the comparison of the whole list with EXPECT_EQ, so a missing, additional or misplaced event fails the test as it does today, and a failure still prints both complete lists.

I also considered one helper that runs the program and compares the events in a single call. I decided against it because the tests differ in what they check around the run. Two of them expect an exit code of 0, while the failing one does not check the code and looks at the main window and the message box instead. A combined helper would need parameters for those differences, and a failure would be reported at a line inside the helper rather than in the test concerned.

The failing test needs its comment adjusted. It refers to "view deleted", which no longer appears in the expectation below it once the shared end moves into EventsOfRun. The point it makes is still worth keeping: the view's deletion shows that the frame and view existed when the load failed, and the view gets no initial update for a document that did not load. I word it in terms of a start-up that adds nothing between the document's creation and the shutdown. The message "no run, but the exit" stays on the assertion.

The clearing at the start of each run stays where it is. RunProgram still empties the event list, discards the recorded message boxes and empties m_strOpenedPath before AfxWinMain starts. This matters for the failing test, which requires exactly one message box afterwards. The checks of the opened path and the removal of the temporary folder are also unaffected.

No new test is needed, because the existing three already pin down both helpers. If the count were one too small, path would not reach the program, and the file test would fail on both m_strOpenedPath and the missing "doc loaded". If EventsOfRun put its entries in the wrong place, the comparisons for the new document and the opened file would fail. What remains to be confirmed is simply that the test program still builds and passes.

@@ -15,22 +15,36 @@
 using namespace doc_test;
 namespace fs = std::filesystem;
 
-// Taken by value because argv needs writable characters; the copies live until AfxWinMain has
-// returned, and so do the pointers into them.
-int RunProgram(std::vector<std::string> arguments)
+// Runs the program with these parameters after its name and returns its exit code. They are taken
+// by value because argv needs writable characters; the copies live until AfxWinMain has returned,
+// and so do the pointers into them.
+int RunProgram(std::vector<std::string> parameters)
 {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    // argv ends with a null pointer that the count leaves out, which is why arguments.size() is
-    // passed and not argv.size().
+    // The first argument is the program's name, the same for every run.
+    std::string name = "zavexgui";
+    std::vector<char*> argv{name.data()};
+    for (std::string& parameter : parameters)
+        argv.push_back(parameter.data());
+    // argv ends with a null pointer that the count leaves out, which is why the count is taken
+    // before that pointer is appended.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     // The event list, the recorded message boxes and the application object outlive a run, so what
     // an earlier test left is dropped first.
     Events().clear();
     zx::user32::TakeShownMessageBoxes();
     App().m_strOpenedPath.Empty();
-    return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    return AfxWinMain(argc, argv.data());
+}
+
+// All that a run records, in order. Every run here begins by creating the document and ends with
+// the same shutdown; `startUp` is what happens in between, the part in which the runs differ.
+std::vector<std::string> EventsOfRun(const std::vector<std::string>& startUp)
+{
+    std::vector<std::string> events{"init", "doc created"};
+    events.insert(events.end(), startUp.begin(), startUp.end());
+    events.insert(events.end(), {"view deleted", "doc deleted", "exit"});
+    return events;
 }
 
 TEST(CommandLine, ParsesTheFirstFileNameAndIgnoresFlags)
@@ -64,9 +78,8 @@
 {
     // The run ends by itself: the test application posts WM_CLOSE to its main window on the first
     // idle call.
-    EXPECT_EQ(RunProgram({"zavexgui"}), 0);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "doc created", "initial update", "view deleted",
-                                                  "doc deleted", "exit"}));
+    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(Events(), EventsOfRun({"initial update"}));
     EXPECT_TRUE(App().m_strOpenedPath.IsEmpty());
 }
 
@@ -80,22 +93,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program opens it.
     std::ofstream(path) << "old";
-    EXPECT_EQ(RunProgram({"zavexgui", path}), 0);
+    EXPECT_EQ(RunProgram({path}), 0);
     EXPECT_STREQ(App().m_strOpenedPath, path.c_str());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "doc created", "doc loaded", "initial update", "view deleted",
-                                                  "doc deleted", "exit"}));
+    EXPECT_EQ(Events(), EventsOfRun({"doc loaded", "initial update"}));
     fs::remove_all(folder);
 }
 
 TEST(CommandLine, AFileThatCantBeOpenedFailsStartUpAndShutdownStillRuns)
 {
     const std::string missing = "/tmp/zx-cmdline-missing/trace.txt";
-    RunProgram({"zavexgui", missing});
-    // "view deleted" shows that the frame and view were already built when the load failed;
-    // "initial update" is missing because the view is not updated for a document that did not
-    // load.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "doc created", "view deleted", "doc deleted", "exit"}))
-        << "no run, but the exit";
+    RunProgram({missing});
+    // Nothing comes between the document's creation and the shutdown. The shutdown still deletes a
+    // view, which shows that the frame and view were already built when the load failed; there is
+    // no "initial update" because the view is not updated for a document that did not load.
+    EXPECT_EQ(Events(), EventsOfRun({})) << "no run, but the exit";
     EXPECT_EQ(App().m_pMainWnd, nullptr);
     auto boxes = zx::user32::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
